Several proxy tests in this file assume the scripted proxy or the connecting thread has reached a certain point without checking it. Where a test expects that the proxy received nothing, a proxy that never finished its script passes just as well as one that read to the end. The stop test closes the connection after a fixed delay, so on a slow machine the close can come before any handshake exists. Make these tests fail when the proxy does not finish, and make the stop reliably meet a handshake whose request has reached the proxy.

The tests that compare what the proxy received call WaitForScriptEnd(10000) first and throw its result away. That function returns a bool: true when the script ran to its end on every connection, false when the time ran out. With the result ignored, a time-out looks the same as a finished script, and the comparison then reads whatever has been recorded so far.

This matters most where the expected record is the empty string. In the test that loops over scheme and in the one about the SOCKS5 login that does not fit, GetReceived() is compared with "". If the proxy thread is stuck or never accepts, WaitForScriptEnd returns false after 10000 ms, m_received is still empty, and the comparison succeeds. The test claims that nothing was sent, although nobody read the stream to its end. With the result checked, the same run fails at the wait. If the proxy reads to the end of the stream and records nothing, both forms pass.

Where the expected record is a real request, as with *c.request and kConnectRequest, an unfinished script usually shows up as a mismatch already. The check is still worth having there. The failure then says that the proxy did not finish instead of only showing a short string. It also catches a record that matches so far while the proxy is still reading, when further bytes could follow.

The stop test has a related weakness. The stopper thread sleeps 200 ms and closes, hoping that the main thread has connected and is waiting by then. Suppose the main thread is held up for 500 ms before it creates its socket. Close then finds no socket, ConnectThroughProxy starts afterwards with its 60000 ms connect time-out, and the proxy never answers. The call probably ends only at that time-out, so the 30000 ms bound fails although the program did nothing wrong. The opposite error is possible too: if the connect failed at once for another reason, the call would return false quickly with a nonzero error, and the test would pass without any handshake having waited.

Lengthening the sleep would only make the first case rarer and would not help with the second. CScriptedServer already offers WaitForReceived, so the stopper can wait until kConnectRequestSize bytes have arrived at the proxy. At that point the connection stands and the whole CONNECT request has been sent. In the example with the 500 ms delay, the request arrives shortly after those 500 ms, the close follows about 200 ms later, and the total stays far below 30000 ms.

I keep the 200 ms sleep, but after that wait. The request can be recorded by the proxy before the main thread has moved on from its send to its receive. A receive on a connection that has no socket leaves the last error as it was, which would be 0 after a successful send, and the final check expects a nonzero error. The pause covers that small step, while the long and unpredictable part is covered by the wait on the bytes.

The new wait is bounded at 10000 ms, so a request that never comes cannot hang the test. The stopper closes the connection in that case as well, at roughly 10200 ms, which still leaves room under the 30000 ms bound. The result goes into a local bool that the main thread reads only after join, so there is no data race, and the check stays an EXPECT placed after the join. The failing path therefore never leaves a joinable thread behind.

The checked waits need the connection to be closed first, because the proxy's last step reads until the client ends the stream. In the tests with the empty record and in the one for the dotted address, connection.Close() stands directly before the wait. For the oversized login the proxy must also have accepted a connection. The handshakes are declared to run on a connection to the proxy, so the refusal most likely comes after connecting, and this is the one assumption to confirm when the tests run. The existing comparisons and time bounds all stay as strict as they are.

@@ -266,7 +266,7 @@
     // The wait comes before the comparison so that the proxy has finished recording. A SOCKS5
     // handshake with login, for example, must add up to exactly 3 + 14 + 10 = 27 bytes.
     if (c.request) {
-        proxy.WaitForScriptEnd(10000);
+        EXPECT_TRUE(proxy.WaitForScriptEnd(10000)) << "the proxy is still reading";
         EXPECT_EQ(proxy.GetReceived(), *c.request);
     }
     // No login reaches the log.
@@ -301,7 +301,9 @@
         ASSERT_TRUE(connection.ConnectThroughProxy("127.0.0.1", kTargetPort,
                                                    ProxyUrl(scheme, "", proxy.GetPort()), nullptr));
         connection.Close();
-        proxy.WaitForScriptEnd(10000);
+        // An empty record proves something only once the proxy has read to the end of the stream:
+        // a proxy that never got that far would have recorded nothing either.
+        EXPECT_TRUE(proxy.WaitForScriptEnd(10000)) << scheme;
         EXPECT_EQ(proxy.GetReceived(), "") << scheme;
     }
 }
@@ -363,7 +365,8 @@
         EXPECT_EQ(connection.GetLastError(), 102);
         EXPECT_TRUE(log.Contains(kRefused)) << log.Text();
         connection.Close();
-        proxy.WaitForScriptEnd(10000);
+        // Without the end of the script an empty record would prove nothing.
+        EXPECT_TRUE(proxy.WaitForScriptEnd(10000)) << log.Text();
         // Not even the 3-byte greeting may go out, so the lengths have to be checked before the
         // first request.
         EXPECT_EQ(proxy.GetReceived(), "");
@@ -393,12 +396,19 @@
     // Twice the 30000 ms allowed below, so a handshake that ended by time-out instead of by the
     // stop would fail the test.
     connection.SetConnectTimeout(60000);
-    // Uses the connection by reference and must be joined before the test returns. The check
-    // before the join is an EXPECT for that reason: a failed ASSERT would leave the function with
-    // the thread still joinable, which ends the program.
+    // Written by the stopper, and read here only after the join.
+    bool requestArrived = false;
+    // Uses the proxy, the connection and the flag by reference and must be joined before the test
+    // returns. The check before the join is an EXPECT for that reason: a failed ASSERT would leave
+    // the function with the thread still joinable, which ends the program.
     std::thread stopper([&] {
-        // Gives the main thread time to connect and start waiting for the proxy's answer, so that
-        // the close meets a handshake in progress.
+        // The whole request at the proxy shows that the connection stands and the handshake has
+        // begun, however long the main thread took to get there. The wait is bounded, and the
+        // close follows in any case, so a request that never comes fails the test and does not
+        // hang it.
+        requestArrived = proxy.WaitForReceived(kConnectRequestSize, 10000);
+        // The proxy may have the request before the main thread has gone from sending it to
+        // waiting for the answer. This gives it time for that step.
         SleepMilliseconds(200);
         connection.Close();
     });
@@ -406,6 +416,8 @@
     EXPECT_FALSE(connection.ConnectThroughProxy("127.0.0.1", kTargetPort,
                                                 ProxyUrl("https", "", proxy.GetPort()), nullptr));
     stopper.join();
+    // Without the request the failure above would have another cause than the stop.
+    EXPECT_TRUE(requestArrived);
     EXPECT_LT(GetMillisecondsSinceStart() - start, 30000);
     EXPECT_NE(connection.GetLastError(), 0);
 }
@@ -449,7 +461,7 @@
     ASSERT_TRUE(connection.ConnectToAddress(testing::LoopbackAddress(), kTargetPort,
                                             ProxyUrl("https", "", proxy.GetPort()), nullptr));
     connection.Close();
-    proxy.WaitForScriptEnd(10000);
+    EXPECT_TRUE(proxy.WaitForScriptEnd(10000)) << "the proxy is still reading";
     EXPECT_EQ(proxy.GetReceived(), kConnectRequest);
 }
 
